The ExtraFontList defaults test checks a single colour field at each step, and never checks the colours given explicitly to AddOne. A list that copies only some of the four fields would still pass. Each of those steps should verify the complete set of colours.

The test DefaultsAndTheirUpdate exists to show that colours travel whole: from UpdateColoursAndTypeFace into the defaults, from the constructor's defaults into a new entry, and from an update into every entry. Each step looks at one field only: base_back for the defaults of the empty list, base_fore for the first entry, highlight_fore inside the loop and base_fore for the entry added last. highlight_back is never looked at here. The second entry, which gets kOther as an argument, has its typeface checked but not its colours.

The gap is easy to see with values. Suppose UpdateColoursAndTypeFace set only base_back on the empty list, leaving the defaults as 0, 0, 3, 0. The present check compares 3 with 3 and passes. Comparing the whole record with kOther fails, because kOther has base_fore 1 and highlight_fore 2. Likewise, a last entry holding 1, 0, 0, 0 passes today on its base_fore alone, and would fail once the other fields count.

I could write four EXPECT_EQ lines at each step, but that repeats the field names five times and makes it easy to miss one again. SameBytes already compares a whole TExtraFontRec with memcmp, so a SameColours helper of the same form for TMyCanvasFontRec fits. That record is four 32-bit colours in 16 bytes, so it has no padding that could upset a byte comparison. SameBytes itself does not fit here, because it would also compare the numbers, typeface and fill. The cost is that a failure no longer names the field that differs, which I accept for the wider cover.

The comparisons against kOther and kColours include every field that is checked singly now, so no check is weakened. The comment on the last entry mentions only base_fore, so it has to speak of all the defaults. Since those defaults include the typeface, I also check that the last entry has normal, the typeface that the update sets.

@@ -28,21 +28,28 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares all four colours, so a field that is left out or mixed up with another is found. The
+// record is four 32-bit numbers with no padding.
+bool SameColours(const TMyCanvasFontRec &a, const TMyCanvasFontRec &b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // UpdateColoursAndTypeFace changes the defaults as well as the entries, so on an empty list only
 // the defaults change.
 TEST(ExtraFontList, DefaultsAndTheirUpdate) {
   TExtraFontList empty;
   empty.UpdateColoursAndTypeFace(kOther, {underline}); // the defaults only
   EXPECT_EQ(empty.Count(), 0);
-  EXPECT_EQ(empty.default_colours.base_back, 3);
+  EXPECT_TRUE(SameColours(empty.default_colours, kOther));
   EXPECT_EQ(empty.default_typeface, typeface_set_type{underline});
 
   // The constructor sets the defaults, and an AddOne given no colours or typeface takes them.
   TExtraFontList list(kColours, {bold});
   list.AddOne(5, 6);
   list.AddOne(7, 8, kOther, {italics, strikeout});
-  EXPECT_EQ(list.GetAFontFrec(0).extra_colours.base_fore, kColours.base_fore);
+  EXPECT_TRUE(SameColours(list.GetAFontFrec(0).extra_colours, kColours));
   EXPECT_EQ(list.GetAFontFrec(0).extra_typeface, typeface_set_type{bold});
+  EXPECT_TRUE(SameColours(list.GetAFontFrec(1).extra_colours, kOther));
   EXPECT_EQ(list.GetAFontFrec(1).extra_typeface, (typeface_set_type{italics, strikeout}));
   // The update overwrites the colours and typeface of every entry already in the list.
   list.UpdateColoursAndTypeFace(kOther, {normal});
@@ -50,12 +57,13 @@
     const TExtraFontRec rec = list.GetAFontFrec(i);
     EXPECT_EQ(rec.extra_first, 5 + 2 * i); // the numbers stay
     EXPECT_EQ(rec.extra_second, 6 + 2 * i);
-    EXPECT_EQ(rec.extra_colours.highlight_fore, 2);
+    EXPECT_TRUE(SameColours(rec.extra_colours, kOther));
     EXPECT_EQ(rec.extra_typeface, typeface_set_type{normal});
   }
-  // An entry added after the update takes the new defaults, so its base_fore is kOther's 1.
+  // An entry added after the update takes the new defaults, colours and typeface alike.
   list.AddOne(0, 0);
-  EXPECT_EQ(list.GetAFontFrec(2).extra_colours.base_fore, 1);
+  EXPECT_TRUE(SameColours(list.GetAFontFrec(2).extra_colours, kOther));
+  EXPECT_EQ(list.GetAFontFrec(2).extra_typeface, typeface_set_type{normal});
 }
 
 // An index outside 0..Count()-1 reads as an all-zero record, and a set at such an index is
